Each entry in `register_world_types` states its class twice, once as the type and once as a string, and a mismatched pair still compiles. A class whose `describe()` is missing or not public also registers without complaint, just with no fields or operations. Both mistakes only surface later, when a scene refers to the script by name.

An entry should state the class once and register it under exactly that spelling. The build should fail, naming the class, when a listed script has no usable `describe()`. Today's registered names and their order must stay the same.

The list in `register_world_types` is a series of `register_component<X>("X")` calls, and the comment above the function already admits the weakness: the class and the string are separate arguments that the compiler does not compare. Every pair in the list agrees today, so no registered name is wrong at the moment. The problem is that nothing keeps it that way, and these names are what scene files, scenarios and bindings use to reach the scripts.

Spellings such as `DestoryObject`, `Direction_Arroq` and `Civilain_Handler` make a slip more likely. Someone typing the string by hand can easily write the usual English word, and the compiler accepts it. Two similar neighbours carry a related risk: `AutoRotate` and `Rotate` sit next to each other, and an entry copied from one to the other can keep the wrong string.

A second silent failure sits behind the same calls. `register_component` only runs `T::describe(t)` when the type satisfies the `DescribedComponent` concept, and otherwise it skips that step without any message. A `describe()` that is absent, private, or written for another class's `ComponentType` therefore gives a registered type with no fields, operations or routines of its own. That leniency probably has legitimate uses elsewhere, but each script listed here declares a public `describe()`, so for this list a skipped one is always a mistake.

I cover both with a small macro, `HS_WORLD_SCRIPT`, that takes only the class. It stringizes its argument for the registered name and puts a `static_assert` on `DescribedComponent` in front of the `register_component` call. The preprocessor is the plain way to get a class's spelling as text in this version of the language. A template could only recover it from a compiler-specific function signature, whose format differs between compilers. The `HS_` prefix matches the project's existing macro `HS_CODEC_READERS`.

I considered keeping the strings and checking them at run time after registration. That would need a second list of names to compare against, which is the same duplication in another place, and it would report the error only once the program runs. Tightening `register_component` itself is also unattractive, because it serves other callers, and some of them may register types without a `describe()` on purpose. The requirement belongs to this list, so the check does too.

Take `DisableObject` and suppose the class is renamed to `HidePanel`. With the present line, a rename that touches only the type gives `register_component<HidePanel>("DisableObject")`, which compiles and keeps the old name. With the new form, `HS_WORLD_SCRIPT(DisableObject)` stops compiling until the argument becomes `HidePanel`, and the type then registers as `"HidePanel"`. Scene text that still says `DisableObject` has to follow that rename. This is a real change in what a rename means, so the comment above the function says it outright.

For the other failure, suppose `describe()` in `FillImage` slips below a `private:` label. At present `register_component<FillImage>("FillImage")` still compiles and registers the type, but its `Speed` field can no longer be set by name. Under the new form the build stops with the message `FillImage needs a public static describe() for its own type`. The class name is part of the message because the same stringized argument is joined to the text, so the reader does not have to work out which entry failed.

The macro has a few limits worth knowing. It expands to two statements, so it must not be used as the unbraced body of an `if`; the comment says it is meant for the flat list. It takes the argument exactly as written, so a qualified `hs::Timer` would register the name `"hs::Timer"`. The list sits inside namespace `hs`, so plain names are enough and that case has no reason to arise. I undefine the macro after the function so that it does not outlive the one list it serves.

Nothing changes for the program as it runs. Each stringized class gives the same text that its literal holds now, including the odd spellings, and the entries stay in their present order. `register_level_scripts()` keeps its place between `Timer1` and `Walk_Handler`. A second call still goes through the whole list, and `register_component` still returns early for a type that already has a name. The callers in `app/game_types.cpp` and in the tests keep calling `register_world_types()` with no arguments.

A run-time test can pin down the names: after `register_world_types()`, `TypeRegistry::get().find("DestoryObject")` should return the same object as `&type_of<DestoryObject>()`, and `"Rotate"` and `"AutoRotate"` should resolve to two different types. The compile-time half cannot be covered by an ordinary test, because its failure is a build that stops. Building the present list is itself the positive case, since each listed class has to pass the assertion. The comments that describe the separate string also need rewording, because after this there is no second argument to keep in step.

@@ -2,7 +2,7 @@
  * Hands the reflection layer one script class after another, each with a text name, from a single
  * function that other code has to call. The level scripts go in through a nested call instead of
  * being listed one by one. The headers supply the classes that the template arguments name, so a
- * new script needs both its include and its own line in the list.
+ * new script needs both its include and its own line in the list, where the class is written once.
  */
 #include "world/world_types.h"
 
@@ -46,50 +46,59 @@
 
 namespace hs {
 
-// The class and the string are separate arguments that the compiler does not compare: renaming a
-// class leaves its string as it was, and a mismatched pair still compiles. No flag is kept here,
-// so a second call runs the whole list again.
+// Registers a script class under its own spelling. register_component passes over a describe() that
+// is missing, not public or written for another class; here that stops the build instead.
+// It expands to two statements, so it is meant for the flat list below.
+#define HS_WORLD_SCRIPT(Class)                                                                     \
+    static_assert(DescribedComponent<Class>,                                                       \
+                  #Class " needs a public static describe() for its own type");                    \
+    register_component<Class>(#Class)
+
+// Renaming a class renames its registered type with it, so text that uses the old name has to
+// follow. No flag is kept here, so a second call runs the whole list again.
 void register_world_types() {
-    register_component<Door_Action>("Door_Action");
-    register_component<Hand_objects>("Hand_objects");
-    register_component<Items_Handler>("Items_Handler");
-    register_component<LevelCard>("LevelCard");
-    register_component<SchoolBagPick>("SchoolBagPick");
-    register_component<Objects_Handler>("Objects_Handler");
-    register_component<Uniformchange>("Uniformchange");
-    register_component<FoodItem>("FoodItem");
-    register_component<TriggerAction>("TriggerAction");
-    register_component<ItemTrigger>("ItemTrigger");
-    // The string repeats the class's spelling letter for letter; text that refers to the type by
+    HS_WORLD_SCRIPT(Door_Action);
+    HS_WORLD_SCRIPT(Hand_objects);
+    HS_WORLD_SCRIPT(Items_Handler);
+    HS_WORLD_SCRIPT(LevelCard);
+    HS_WORLD_SCRIPT(SchoolBagPick);
+    HS_WORLD_SCRIPT(Objects_Handler);
+    HS_WORLD_SCRIPT(Uniformchange);
+    HS_WORLD_SCRIPT(FoodItem);
+    HS_WORLD_SCRIPT(TriggerAction);
+    HS_WORLD_SCRIPT(ItemTrigger);
+    // The name is the class's spelling letter for letter; text that refers to the type by
     // its registered name has to use the same letters.
-    register_component<DestoryObject>("DestoryObject");
-    register_component<DisableObject>("DisableObject");
-    register_component<FootStepHighlight>("FootStepHighlight");
-    register_component<Direction_Arroq>("Direction_Arroq");
-    register_component<Table_Obj>("Table_Obj");
-    register_component<Timer>("Timer");
-    register_component<Timer1>("Timer1");
+    HS_WORLD_SCRIPT(DestoryObject);
+    HS_WORLD_SCRIPT(DisableObject);
+    HS_WORLD_SCRIPT(FootStepHighlight);
+    HS_WORLD_SCRIPT(Direction_Arroq);
+    HS_WORLD_SCRIPT(Table_Obj);
+    HS_WORLD_SCRIPT(Timer);
+    HS_WORLD_SCRIPT(Timer1);
     // Whatever this call registers falls between Timer1 and Walk_Handler in the order.
     register_level_scripts();
-    register_component<Walk_Handler>("Walk_Handler");
-    register_component<NPCFollow>("NPCFollow");
-    register_component<Civilain_Handler>("Civilain_Handler");
-    register_component<Child_Anim>("Child_Anim");
-    register_component<AnimalAI>("AnimalAI");
-    register_component<DummyCharactor>("DummyCharactor");
-    register_component<CutsceneCar>("CutsceneCar");
-    register_component<CutsceneMother>("CutsceneMother");
-    register_component<WaterSplashing>("WaterSplashing");
-    register_component<TyreBlastAnim>("TyreBlastAnim");
-    register_component<WrongWayAlert>("WrongWayAlert");
-    register_component<AutoActivateWithDelay>("AutoActivateWithDelay");
-    register_component<AutoRotate>("AutoRotate");
+    HS_WORLD_SCRIPT(Walk_Handler);
+    HS_WORLD_SCRIPT(NPCFollow);
+    HS_WORLD_SCRIPT(Civilain_Handler);
+    HS_WORLD_SCRIPT(Child_Anim);
+    HS_WORLD_SCRIPT(AnimalAI);
+    HS_WORLD_SCRIPT(DummyCharactor);
+    HS_WORLD_SCRIPT(CutsceneCar);
+    HS_WORLD_SCRIPT(CutsceneMother);
+    HS_WORLD_SCRIPT(WaterSplashing);
+    HS_WORLD_SCRIPT(TyreBlastAnim);
+    HS_WORLD_SCRIPT(WrongWayAlert);
+    HS_WORLD_SCRIPT(AutoActivateWithDelay);
+    HS_WORLD_SCRIPT(AutoRotate);
     // A type of its own beside AutoRotate, with its own name.
-    register_component<Rotate>("Rotate");
-    register_component<SpritesImageAnimation>("SpritesImageAnimation");
-    register_component<AnimationOnStart>("AnimationOnStart");
-    register_component<FillImage>("FillImage");
-    register_component<PlayerCamRotation>("PlayerCamRotation");
+    HS_WORLD_SCRIPT(Rotate);
+    HS_WORLD_SCRIPT(SpritesImageAnimation);
+    HS_WORLD_SCRIPT(AnimationOnStart);
+    HS_WORLD_SCRIPT(FillImage);
+    HS_WORLD_SCRIPT(PlayerCamRotation);
 }
 
+#undef HS_WORLD_SCRIPT
+
 }  // namespace hs
